The handling of files that sit beside a database is harder to follow than it should be. The journal names are glued together from suffixes separately in part-file cleanup, journal removal, the backup's target check and the restore. The restore also finds a free name for the replaced database by throwing and catching an error for each taken name, with the 99-name limit buried in the catch. We want one definition of which journals belong to a database file, and a plain search for a free name. Names, messages, error numbers and the limit must stay as they are.

Two pieces of knowledge are spread out in this code. The first is which journals accompany a database file. `JournalSuffixes` holds the three suffixes, but a suffix means nothing without a path in front of it, so the `PartFile` destructor, `removeJournalsOf`, `backupDatabase` and `restoreDatabase` each loop over the array and do the concatenation themselves. The second is what happens when the name for the replaced database is already taken. That decision is split between `keepAs`, which throws, and a catch block in `restoreDatabase`.

The name search is the more awkward of the two. `keepAs` treats `EEXIST` from `link` as an error and throws a `DbError` with `ErrFileExists`. The loop then catches every `DbError`, rethrows it unless its number is `ErrFileExists` and `n` is below 99, and otherwise goes round again. A taken name is an expected answer here, because two restores can fall in the same minute. The loop header has no condition, so a reader has to work through the `break` and the catch to learn when it ends.

I make `keepAs` return a bool: true when the database is kept, false when a file of that name exists already. Real failures still throw. A failed `QFile::copy` gives `ErrIo` with its present text, and whatever `syncFile` throws passes straight up, as it effectively does today after the catch has looked at it. I considered testing with `QFileInfo::exists` before calling `keepAs`, but that opens a gap between the test and the link. Letting `link` itself report the collision keeps the test and the creation in one step.

With that result the loop in `restoreDatabase` can state its condition. It starts with the plain base name, and for as long as `keepAs` returns false it moves on to the next numbered name. The `ErrFileExists` error moves to the place where the limit is known, with the same text and the same `restore` location. It is thrown only when the candidates run out, so nothing needs to be caught any more.

The bound needs care because the counter changes meaning slightly. Today `n` is the number of the name being tried, and a collision with `n` at 99 is rethrown. In the new loop `n` is the number of the name to try next, starting at 2, so the check becomes `n > 99`. When the name ending in `-99.mdb` is taken, `n` is 100 and the error is thrown while `kept` still holds that last name. The message therefore names the same file as before, and the same 99 candidates are tried in the same order.

As an example, take a base of `orders-replaced-2026-03-04-0930.mdb`, which is the form the header documents, and suppose that file exists. Today `keepAs` throws for it, the catch swallows the error, `n` becomes 2, and the second call succeeds with `orders-replaced-2026-03-04-0930-2.mdb`. In the new form the first call returns false, `kept` becomes that same `-2` name, and the second call returns true and ends the loop. If the base name is free, both forms use it on the first try.

For the journals I replace the array with a function, `journalsOf`, that takes a path and returns the three full names in the same order. Cleanup and removal then loop over finished names. In `backupDatabase` the loop with a comparison inside becomes a `contains` test. With a source of `/data/orders.mdb` and a target of `/data/orders.mdb-wal`, the present loop matches on its first suffix and refuses with `ErrFileExists`. The new test finds the target in the list and refuses with the same message. A target of `/data/copy.mdb` matches none of the three names in either form.

The copying of leftover journals in the restore is the one place that needs the suffix as well as the full name, because the copy goes to `kept` plus that suffix. I take it from the journal name with `j.mid(target.size())`, which is exact because each name begins with `target`. The `-shm` exclusion becomes an `endsWith` test on the full name, and the size check stays. Keeping the array alongside the function just for this loop would leave two definitions of the same set, which is what I want to avoid.

I leave the order of the restore alone. The database is kept first, then its non-empty journals are copied, then the `OldKept` step is reported, and only after that are the old journals removed. The safekeeping driver passes a hook that receives these steps, so their position matters. Nothing in the public functions changes its signature, and callers such as the menu should notice no difference.

A test should pin down the naming when names collide: two restores with the same `now` should keep two files, the second one ending in `-2.mdb`. A further case can occupy all 99 names and expect `ErrFileExists` with the `-99.mdb` name in the description. For the backup, it is worth trying all three journal names of the source as targets and expecting a refusal each time. These cases should hold both before and after the change, since this is purely a matter of structure.

@@ -24,7 +24,11 @@
 
 namespace {
 
-const char *const JournalSuffixes[] = {"-wal", "-shm", "-journal"};
+// The files the engine may keep beside the database file at `path`.
+QStringList journalsOf(const QString &path)
+{
+    return {path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-journal")};
+}
 
 QString errnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
@@ -39,8 +43,8 @@
         if (m_path.isEmpty())
             return;
         QFile::remove(m_path);
-        for (const char *s : JournalSuffixes)
-            QFile::remove(m_path + QLatin1String(s));
+        for (const QString &j : journalsOf(m_path))
+            QFile::remove(j);
     }
     PartFile(const PartFile &) = delete;
     PartFile &operator=(const PartFile &) = delete;
@@ -103,8 +107,7 @@
 
 void removeJournalsOf(const QString &path, const char *where)
 {
-    for (const char *s : JournalSuffixes) {
-        const QString j = path + QLatin1String(s);
+    for (const QString &j : journalsOf(path)) {
         if (QFileInfo::exists(j) && !QFile::remove(j))
             throw DbError(ErrIo, QStringLiteral("Could not delete '%1'.").arg(j), QString::fromLatin1(where));
     }
@@ -144,19 +147,21 @@
 
 // The database of the suite that `path` names is kept at `kept`: a second
 // link to the same file, or a durable copy where the file system has no links.
-void keepAs(const QString &path, const QString &kept)
+// Returns false, with nothing made, when a file of that name exists already.
+bool keepAs(const QString &path, const QString &kept)
 {
     if (::link(fsName(path).constData(), fsName(kept).constData()) == 0) {
         syncFolderOf(kept);
-        return;
+        return true;
     }
     if (errno == EEXIST)
-        throw DbError(ErrFileExists, QStringLiteral("'%1' exists already.").arg(kept), QStringLiteral("restore"));
+        return false;
     if (!QFile::copy(path, kept))
         throw DbError(ErrIo, QStringLiteral("Could not keep the database as '%1'; nothing was replaced.").arg(kept),
                       QStringLiteral("restore"));
     syncFile(kept, "restore");
     syncFolderOf(kept);
+    return true;
 }
 
 } // namespace
@@ -295,10 +300,9 @@
     if (targetFull == sourceFull || sameFile(source, target))
         throw DbError(ErrFileExists, QStringLiteral("The backup cannot be written over the database itself; choose another name."),
                       QStringLiteral("backup"));
-    for (const char *s : JournalSuffixes)
-        if (targetFull == sourceFull + QLatin1String(s))
-            throw DbError(ErrFileExists, QStringLiteral("'%1' belongs to the database; choose another name.").arg(target),
-                          QStringLiteral("backup"));
+    if (journalsOf(sourceFull).contains(targetFull))
+        throw DbError(ErrFileExists, QStringLiteral("'%1' belongs to the database; choose another name.").arg(target),
+                      QStringLiteral("backup"));
 
     // Opened as every program opens it: the shared lock keeps a compaction or
     // a restore from replacing the file under the copy.
@@ -378,22 +382,18 @@
     QString kept;
     if (haveOrders) {
         const QString base = replacedFileName(now);
-        for (int n = 1;; ++n) {
-            const QString name = n == 1 ? base : base.chopped(4) + QStringLiteral("-%1.mdb").arg(n);
-            kept = Database::pathIn(QFileInfo(target).absolutePath(), name);
-            try {
-                keepAs(target, kept);
-                break;
-            } catch (const DbError &e) {
-                if (e.number() != ErrFileExists || n >= 99)
-                    throw;
-            }
+        const QString folder = QFileInfo(target).absolutePath();
+        kept = Database::pathIn(folder, base);
+        // A name taken by an earlier restore of the same minute gets a number.
+        for (int n = 2; !keepAs(target, kept); ++n) {
+            if (n > 99)
+                throw DbError(ErrFileExists, QStringLiteral("'%1' exists already.").arg(kept), QStringLiteral("restore"));
+            kept = Database::pathIn(folder, base.chopped(4) + QStringLiteral("-%1.mdb").arg(n));
         }
         // A journal the engine could not bring in stays with the kept file.
-        for (const char *s : JournalSuffixes) {
-            const QString j = target + QLatin1String(s);
-            if (QString::fromLatin1(s) != QLatin1String("-shm") && QFileInfo(j).size() > 0)
-                QFile::copy(j, kept + QLatin1String(s));
+        for (const QString &j : journalsOf(target)) {
+            if (!j.endsWith(QLatin1String("-shm")) && QFileInfo(j).size() > 0)
+                QFile::copy(j, kept + j.mid(target.size()));
         }
         step(RestoreStep::OldKept);
         // Applied to the restored file, the old file's journals would damage it.
